The box selection cases for the single kinds ask only whether the box lists anything at all. An entry with the wrong kind or index would pass, although later steps act on exactly that entry. They also try one order of the box's corners, and they have no face that must stay unlisted.

Make these cases pin down the exact entry for every corner order. Add the missing near misses and single-edge cases for lines, arcs, polylines, texts and faces. Also check each kind of entity when a moved, turned or nested insert places it. Keep every existing case.

The weak point is the helper BoxSelectTouches. It builds a box, runs SelectInBox on a drawing that holds one block, and returns !result.empty(). The row loop compares that bool with r.listed. The list that SelectInBox fills carries a kind and an index per entry, and the helper throws both away before the comparison.

This matters because the entry is the result of the call. Whatever works on a selection afterwards finds the entity through Kind and Index, so a wrong pair means that a wrong entity is moved or deleted. A test that accepts any non-empty list can't notice this.

Take the first polyline row that expects a hit, with the vertices (-20, -20), (-20, 5) and (20, 5) and the box from (0, 0) to (10, 10). Today any entry satisfies the row, whether it is PolyLine 0, Line 0 or PolyLine 7, because all three make the list non-empty. With the new loop the row expects exactly one entry, PolyLine with index 1, and each of those three answers fails.

The index is 1 and not 0 on purpose. A default GeoEntityRef has Index 0, so a test block with a single entity can't tell a correct index from one that was never set. I therefore put one entity of each kind round (1000, 1000) in front of the row's entity. This also shows that a far entity of any of these kinds doesn't slip into the list.

I could add an expected kind to every row, but that repeats what the build function already says and means touching every row of the table. Instead BoxSelectAppend copies the row's entity behind the far ones and returns the entry that names it there. The expectation then comes from the block itself. An ASSERT_EQ on the size of that list guards the rule that a row builds one entity, so a row that builds none can't pass by accident.

The corner order is the second gap. The helper passes the corners as the row gives them, and the four orders are tried only in CornerOrderAndEntryOrder, which writes them out as pairs of points. I move the four orders into BoxSelectCorners and use it in that test, in the row loop and in the new insert test. The orders in CornerOrderAndEntryOrder stay the same: for 0, 0, 10, 10 they are still (0, 0), (10, 10), (0, 10) and (10, 0) as the first corner. SelectInBox puts the corners in order in the caller's box, so each call needs a fresh copy, and the loops take one.

The face row called "a face by its third edge" promises more than it checks. Its own comment says that V3 is inside the box, so two edges enter there, the one from V2 to V3 and the one from V3 back to V1. Code that forgot the closing edge would still list this face. I give the row a title that fits and add three faces with no corner in the box, each crossing it with one edge alone.

For the closing edge I use V1 (-5, 5), V2 (5, 30) and V3 (15, 5). The edge from V3 to V1 runs along y = 5 straight through the box from (0, 0) to (10, 10). The other two edges are at y = 17.5 where they pass x = 0 and x = 10, well above the box. The other two rows take the same triangle with its corners renamed. A fourth face stays at y = 12 or higher and must not be listed.

For lines, the neighbouring rows have a line that crosses the whole box and one that passes at y = 11. A test of bounding rectangles alone would get both right. The line from (8, 14) to (14, 8) overlaps the box in x and in y, yet x + y is 22 along it, while the corner (10, 10) has 20. It must not be listed, whereas the line from (6, 12) to (12, 6), with a sum of 18, cuts the corner off and must be.

The model defines an arc whose end angle lies below its start angle as running on to the end angle plus 360. I add two arcs from 350 to 10 degrees with radius 5. About (-3, 5) the ends lie near (1.92, 4.13) and (1.92, 5.87), inside the box. About (12, 5) the arc stays between x = 16.9 and 17. Only the part of the circle that the arc doesn't have reaches into the box, so the arc must not be listed.

The polyline and text rows follow the same idea. An open polyline round three sides of the box has no segment from its last vertex to its first, and only such a segment would cross the box. A text counts by its base line, with WidthFactor as the length. A text at (12, 5) with a length of 6 therefore reaches x = 6 when it is turned by 180 degrees and runs off to x = 18 at 0 degrees. A third text starts and ends outside and runs across the box.

For inserts I want every other kind of entity to be placed by one, because arcs, texts and faces are probably transformed by separate code. The entity sits round (5, 5) in its block, inside the box before it is placed. An insert at (10, 0) without a turn moves it to (15, 5), outside, while the same position with a turn of 90 degrees takes (5, 5) to (-5, 5) and then to (5, 5), inside. The two inserts differ in the angle alone, so ignoring the angle shows at once.

The nested case adds a block that places the first one 100 higher. Inserted at the origin, it has the entity at (5, 105), outside. Inserted at (110, 0) with a turn of 90 degrees, it brings the entity back to (5, 5). The expected list is therefore Insert 0, 2 and 4, for every kind. Searching the inner block directly must give the entity itself with index 0, and searching the outer block must give nothing.

I keep the placed entities at least 3 away from the box's edges, because a turn by 90 degrees in 4-byte reals needn't be exact, and a point on the edge could fall on either side. I also leave the scale of these inserts at 1. How an arc or an ellipse takes a scale still has to be checked before a test fixes it. No row loses its old expectation: a listed row still needs a hit, and an unlisted row still needs an empty list.

@@ -1,6 +1,6 @@
 // Box selection: the box's corners in any order, the order of the entries,
-// one case per kind, inserts placed and nested, a block inserting itself,
-// and a long list.
+// the cases of each kind with the entry they give, each kind placed by
+// inserts, inserts nested, a block inserting itself, and a long list.
 #include "control/common/LibGen.h"
 #include "control/geometry/cGeometry.h"
 
@@ -49,16 +49,73 @@
     ~BoxSelectMessages() { LibGen::SetMessageHandler(nullptr); }
 };
 
-// Whether the one entity of the set is listed by the box.
-bool BoxSelectTouches(const GeoBlock& set, float x1, float y1, float x2, float y2)
-{
-    const cGeometry g;
-    // The box cannot be const, because SelectInBox puts its corners in order in place.
-    GeoLine box = g.MakeLine(x1, y1, x2, y2);
-    GeoEntityList result;
-    // The set is wrapped as a drawing with one block, and 0 is the index of the block to search.
-    g.SelectInBox(box, GeoDrawing{set}, 0, result);
-    return !result.empty();
+// Builds a text whose base line starts at (x, y) and runs at the angle, in degrees. Selection takes
+// the width factor as the length of the base line.
+GeoText BoxSelectText(float x, float y, float angle, float width)
+{
+    GeoText t;
+    t.Position.X = x;
+    t.Position.Y = y;
+    t.Angle = angle;
+    t.WidthFactor = width;
+    return t;
+}
+
+GeoFace BoxSelectFace(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    const cGeometry g;
+    GeoFace f;
+    f.V1 = g.MakePoint(x1, y1);
+    f.V2 = g.MakePoint(x2, y2);
+    f.V3 = g.MakePoint(x3, y3);
+    return f;
+}
+
+// One entity of each kind but the insert, none reaching further than 2 from (x, y) in x or in y.
+GeoBlock BoxSelectOneOfEach(float x, float y)
+{
+    const cGeometry g;
+    GeoBlock s;
+    s.Points = GeoTestPoints({{x, y}});
+    s.Lines = {g.MakeLine(x - 1, y, x + 1, y)};
+    s.Arcs = {GeoTestArc(x, y, 1, 0, 360)};
+    s.Ellipses = {g.MakeEllipse(x, y, 2, 1, 30)};
+    s.Splines = {GeoTestSpline({{x - 1, y - 1}, {x, y + 1}, {x + 1, y - 1}})};
+    s.PolyLines = {GeoTestPolyLine({{x - 1, y}, {x + 1, y + 1}})};
+    s.Texts = {BoxSelectText(x - 1, y, 0, 2)};
+    s.Faces = {BoxSelectFace(x - 1, y - 1, x + 1, y - 1, x, y + 1)};
+    return s;
+}
+
+// Puts the entities of the source behind those of the target, kind by kind, and returns the entries
+// that name them there. Inserts are not taken over.
+BoxSelectEntries BoxSelectAppend(const GeoBlock& source, GeoBlock& target)
+{
+    BoxSelectEntries out;
+    auto append = [&](const char* kind, const auto& from, auto& to) {
+        for (const auto& record : from) {
+            out.emplace_back(QString::fromLatin1(kind), static_cast<int16_t>(to.size()));
+            to.push_back(record);
+        }
+    };
+    append("Point", source.Points, target.Points);
+    append("Line", source.Lines, target.Lines);
+    append("Arc", source.Arcs, target.Arcs);
+    append("Ellipse", source.Ellipses, target.Ellipses);
+    append("Spline", source.Splines, target.Splines);
+    append("PolyLine", source.PolyLines, target.PolyLines);
+    append("Text", source.Texts, target.Texts);
+    append("Face", source.Faces, target.Faces);
+    return out;
+}
+
+// The same box given by its corners in the four possible orders. SelectInBox puts the corners in
+// order in place, so every call needs a copy of its own.
+std::vector<GeoLine> BoxSelectCorners(float x1, float y1, float x2, float y2)
+{
+    const cGeometry g;
+    return {g.MakeLine(x1, y1, x2, y2), g.MakeLine(x2, y2, x1, y1), g.MakeLine(x1, y2, x2, y1),
+            g.MakeLine(x2, y1, x1, y2)};
 }
 
 } // namespace
@@ -87,19 +144,13 @@
     const GeoDrawing drawing{set};
     const BoxSelectEntries want = {{"Line", 0},     {"Line", 2},     {"Arc", 0},  {"Ellipse", 0}, {"Spline", 0},
                                    {"PolyLine", 1}, {"Text", 0},     {"Face", 0}};
-    for (const auto& [a, b] : std::vector<std::pair<GeoPoint, GeoPoint>>{
-             {g.MakePoint(0, 0), g.MakePoint(10, 10)},
-             {g.MakePoint(10, 10), g.MakePoint(0, 0)},
-             {g.MakePoint(0, 10), g.MakePoint(10, 0)},
-             {g.MakePoint(10, 0), g.MakePoint(0, 10)}}) {
-        GeoLine box;
-        box.P1 = a;
-        box.P2 = b;
+    for (const GeoLine& corners : BoxSelectCorners(0, 0, 10, 10)) {
+        GeoLine box = corners;
         // The list starts with a stale entry, which must be gone afterwards: the call replaces the
         // list and does not add to it.
         GeoEntityList result{{QStringLiteral("Point"), 9}};
         g.SelectInBox(box, drawing, 0, result);
-        EXPECT_EQ(BoxSelectList(result), want) << a.X << "," << a.Y;
+        EXPECT_EQ(BoxSelectList(result), want) << corners.P1.X << "," << corners.P1.Y;
         // Whatever corners were given, the caller's box comes back with the smallest x and y in P1
         // and the largest in P2. For example, (0, 10) and (10, 0) become (0, 0) and (10, 10).
         EXPECT_EQ(box.P1.X, 0);
@@ -131,6 +182,12 @@
         {"a line crossing without an end inside", [&](GeoBlock& s) { s.Lines = {g.MakeLine(-5, -5, 15, 15)}; }, 0, 0,
          10, 10, true},
         {"a line passing by", [&](GeoBlock& s) { s.Lines = {g.MakeLine(-5, 11, 15, 11)}; }, 0, 0, 10, 10, false},
+        {"a line cutting off the box's corner", [&](GeoBlock& s) { s.Lines = {g.MakeLine(6, 12, 12, 6)}; }, 0, 0, 10,
+         10, true},
+        // This line overlaps the box in x and in y, but x + y is 22 all along it, and the corner
+        // (10, 10) has only 20.
+        {"a line passing outside the box's corner", [&](GeoBlock& s) { s.Lines = {g.MakeLine(8, 14, 14, 8)}; }, 0, 0,
+         10, 10, false},
         {"a small circle about the box's centre (a)", [](GeoBlock& s) { s.Arcs = {GeoTestArc(5, 5, 1, 0, 360)}; }, 0,
          0, 10, 10, true},
         {"a circle higher than the box, its 0 degree point inside (b)",
@@ -147,6 +204,12 @@
          [](GeoBlock& s) { s.Arcs = {GeoTestArc(1, 1, 4, 180, 270)}; }, 0, 0, 10, 10, false},
         {"a quarter arc about the box's centre (b)", [](GeoBlock& s) { s.Arcs = {GeoTestArc(5, 5, 1, 0, 90)}; }, 0, 0,
          10, 10, true},
+        // An end angle below the start angle: the arc runs through 0 degrees, so it lies to the
+        // right of its centre. The second one stays beyond x = 16.9.
+        {"an arc through 0 degrees with its ends in the box",
+         [](GeoBlock& s) { s.Arcs = {GeoTestArc(-3, 5, 5, 350, 10)}; }, 0, 0, 10, 10, true},
+        {"an arc through 0 degrees, the box reached only by the rest of its circle",
+         [](GeoBlock& s) { s.Arcs = {GeoTestArc(12, 5, 5, 350, 10)}; }, 0, 0, 10, 10, false},
         {"an elliptic arc about a point of the box, lying outside it",
          [](GeoBlock& s) { s.Ellipses = {GeoTestEllipse54(100, 130, 32)}; }, -0.5f, -0.5f, 12, 12, false},
         {"an ellipse inside a box 12 x 12 (a)", [](GeoBlock& s) { s.Ellipses = {GeoTestEllipse54(0, 360, 32)}; }, -6,
@@ -169,9 +232,19 @@
          [](GeoBlock& s) { s.Splines = {{GeoTestPoints({{-10, 0}, {5, 2}, {20, 0}}), {}}}; }, 4, 4, 6, 6, false},
         {"a one-vertex polyline inside", [](GeoBlock& s) { s.PolyLines = {{GeoTestPoints({{5, 5}}), {}}}; }, 0, 0, 10,
          10, false},
+        // Only a segment from the last vertex back to the first would cross the box.
+        {"an open polyline round three sides of the box",
+         [](GeoBlock& s) { s.PolyLines = {GeoTestPolyLine({{-5, 5}, {-5, 20}, {15, 20}, {15, 5}})}; }, 0, 0, 10, 10,
+         false},
         {"a polyline by its second segment",
          [](GeoBlock& s) { s.PolyLines = {{GeoTestPoints({{-20, -20}, {-20, 5}, {20, 5}}), {}}}; }, 0, 0, 10, 10,
          true},
+        {"a text whose base line runs across the box",
+         [](GeoBlock& s) { s.Texts = {BoxSelectText(-5, 5, 0, 20)}; }, 0, 0, 10, 10, true},
+        {"a text beside the box, turned towards it",
+         [](GeoBlock& s) { s.Texts = {BoxSelectText(12, 5, 180, 6)}; }, 0, 0, 10, 10, true},
+        {"a text beside the box, running away from it",
+         [](GeoBlock& s) { s.Texts = {BoxSelectText(12, 5, 0, 6)}; }, 0, 0, 10, 10, false},
         {"a text whose base line reaches the box",
          [&](GeoBlock& s) {
              GeoText t;
@@ -195,7 +268,17 @@
              s.Texts = {t};
          },
          0, 0, 10, 10, false},
-        {"a face by its third edge",
+        // One triangle with its corners named in turn. All three corners are outside the box, and
+        // only the edge from (-5, 5) to (15, 5) crosses it.
+        {"a face by the edge from V1 to V2 alone",
+         [](GeoBlock& s) { s.Faces = {BoxSelectFace(-5, 5, 15, 5, 5, 30)}; }, 0, 0, 10, 10, true},
+        {"a face by the edge from V2 to V3 alone",
+         [](GeoBlock& s) { s.Faces = {BoxSelectFace(5, 30, -5, 5, 15, 5)}; }, 0, 0, 10, 10, true},
+        {"a face by the edge from V3 back to V1 alone",
+         [](GeoBlock& s) { s.Faces = {BoxSelectFace(-5, 5, 5, 30, 15, 5)}; }, 0, 0, 10, 10, true},
+        {"a face passing by", [](GeoBlock& s) { s.Faces = {BoxSelectFace(-5, 12, -5, 20, 5, 15)}; }, 0, 0, 10, 10,
+         false},
+        {"a face by the two edges at its third corner",
          [&](GeoBlock& s) {
              GeoFace f;
              // The edge from V1 to V2 stays at x = -5, outside the box. V3 is inside, so the face
@@ -208,10 +291,22 @@
          0, 0, 10, 10, true},
     };
     for (const Row& r : rows) {
-        // Each row gets a fresh block, so nothing from an earlier row can cause a hit.
-        GeoBlock set;
-        r.build(set);
-        EXPECT_EQ(BoxSelectTouches(set, r.x1, r.y1, r.x2, r.y2), r.listed) << r.what;
+        // Each row gets fresh blocks, so nothing from an earlier row can cause a hit.
+        GeoBlock own;
+        r.build(own);
+        // A far entity of each kind comes first. The entity under test then has index 1, and an
+        // entry with an index that was never set is noticed.
+        GeoBlock set = BoxSelectOneOfEach(1000, 1000);
+        const BoxSelectEntries entries = BoxSelectAppend(own, set);
+        ASSERT_EQ(entries.size(), 1u) << r.what;
+        const BoxSelectEntries want = r.listed ? entries : BoxSelectEntries{};
+        const GeoDrawing drawing{set};
+        for (const GeoLine& corners : BoxSelectCorners(r.x1, r.y1, r.x2, r.y2)) {
+            GeoLine box = corners;
+            GeoEntityList result;
+            g.SelectInBox(box, drawing, 0, result);
+            EXPECT_EQ(BoxSelectList(result), want) << r.what << ", from " << corners.P1.X << "," << corners.P1.Y;
+        }
     }
 }
 
@@ -254,6 +349,54 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// An insert counts by where it places the entity, not by where the block
+// has it: the same for every kind, one and two levels down.
+TEST(GeometryBoxSelect, EachKindThroughInserts)
+{
+    const cGeometry g;
+    const GeoBlock all = BoxSelectOneOfEach(5, 5);
+    struct Row {
+        const char* kind;
+        std::function<void(GeoBlock&)> build;
+    };
+    const Row rows[] = {
+        {"Point", [&](GeoBlock& s) { s.Points = all.Points; }},
+        {"Line", [&](GeoBlock& s) { s.Lines = all.Lines; }},
+        {"Arc", [&](GeoBlock& s) { s.Arcs = all.Arcs; }},
+        {"Ellipse", [&](GeoBlock& s) { s.Ellipses = all.Ellipses; }},
+        {"Spline", [&](GeoBlock& s) { s.Splines = all.Splines; }},
+        {"PolyLine", [&](GeoBlock& s) { s.PolyLines = all.PolyLines; }},
+        {"Text", [&](GeoBlock& s) { s.Texts = all.Texts; }},
+        {"Face", [&](GeoBlock& s) { s.Faces = all.Faces; }},
+    };
+    for (const Row& r : rows) {
+        GeoDrawing drawing(3);
+        drawing[0].Name = QStringLiteral("ENTITIES");
+        drawing[1].Name = QStringLiteral("INNER");
+        drawing[2].Name = QStringLiteral("OUTER");
+        r.build(drawing[1]);
+        drawing[2].Inserts = {BoxSelectInsert("INNER", 0, 100, 0)};
+        // The entity is placed round (5, 5), (15, 5), (5, 5), (5, 105) and (5, 5). A turn by 90
+        // degrees takes (5, 5) to (-5, 5) and (5, 105) to (-105, 5).
+        drawing[0].Inserts = {BoxSelectInsert("INNER", 0, 0, 0), BoxSelectInsert("INNER", 10, 0, 0),
+                              BoxSelectInsert("INNER", 10, 0, 90), BoxSelectInsert("OUTER", 0, 0, 0),
+                              BoxSelectInsert("OUTER", 110, 0, 90)};
+        for (const GeoLine& corners : BoxSelectCorners(0, 0, 10, 10)) {
+            GeoLine box = corners;
+            GeoEntityList result;
+            g.SelectInBox(box, drawing, 0, result);
+            EXPECT_EQ(BoxSelectList(result), (BoxSelectEntries{{"Insert", 0}, {"Insert", 2}, {"Insert", 4}}))
+                << r.kind;
+            // Searched on its own, the inner block lists the entity itself, and the outer one has
+            // it too high.
+            g.SelectInBox(box, drawing, 1, result);
+            EXPECT_EQ(BoxSelectList(result), (BoxSelectEntries{{QString::fromLatin1(r.kind), 0}})) << r.kind;
+            g.SelectInBox(box, drawing, 2, result);
+            EXPECT_TRUE(result.empty()) << r.kind;
+        }
+    }
+}
+
 TEST(GeometryBoxSelect, EveryHitIsListed)
 {
     const cGeometry g;
